The decoder tests check pixel layouts and damaged data mostly by calling the PNG and JPEG decoders directly, so the step that picks a decoder is hardly pinned down. Opening a file from disk is tested only for a missing path and a directory. Please add coverage for format selection: by signature for bytes in memory and for files, and by extension for a path the user names, including files whose name and contents disagree. Extension parsing and signature recognition need cases too. A wrong choice here would refuse good images or decode misnamed ones.

The tests for stored PNG layouts, for colour and grey JPEGs and for truncated JPEGs all call a format's own decoder: decode_png(png_file(c.png)) in the first, decode_jpeg in the other two. That is right for checking pixels and error texts, but it skips the choice between the two decoders. If decode_image sent some valid file down the wrong branch, or altered an error on its way out, these loops would still pass.

The file-level test has the same gap in a stronger form. MissingFilesAndDirectoriesAreErrors passes "/nonexistent/shot.png" and "/tmp" to decode_image_file and expects both to fail. A decode_image_file that refused every path with suitable texts would satisfy it. A readable image on disk has to be decoded before that function is really tested.

The header promises two different rules. decode_image and decode_image_file tell the format by the signature, while decode_image_path goes by the extension alone and never by the contents. The rules agree on a well-named file, so a test with only well-named files cannot tell them apart. The useful inputs are files whose name and contents disagree.

For bytes in memory I don't want a second table of layouts. The three existing loops already hold good inputs, so I compare decode_image with the direct decoder on the same bytes. A small helper, expect_decode_image_gives, takes the direct result, the bytes and a name for the message. It first asserts that both results agree on success or failure, then compares either the images or the error texts.

In the PNG and colour/grey loops the encoded file becomes a local called bytes, so both calls receive the same vector and the fixture is encoded once. The helper runs before the existing ASSERT_TRUE, which is safe because it handles failed results as well. The checks that follow stay as they are.

For example, take the 20 x 9 one-component JPEG. Under the present lines only decode_jpeg sees it, and the test checks its width, height and first samples. Under the new lines decode_image must also return an image equal to the direct one, so a grey file mistaken for something else would fail with the name "1-component JPEG".

The truncated and corrupt cases matter as much as the good ones. For those, the direct decoder returns an error that the loop compares with c.error. With the helper, decode_image has to return the identical text, so the explanation of why a file is refused survives the signature check.

Signature recognition gets its own tests for starts_as_png and starts_as_jpeg. The first kSignatureBytes of a real file must be recognised, and a file of the other format must not be. I then flip one bit in each of the eight PNG signature bytes in turn, and in each of the two bytes of the JPEG start-of-image marker. The first PNG byte 0x89 becomes 0x88, for instance, and starts_as_png must answer false. I avoid inputs shorter than the signature, because the header's wording "can begin" leaves their answer open.

The header also states that each decoder refuses a foreign start at its first step, so decoding the first kSignatureBytes gives the same error as decoding all of it. Code that reads only the head of a large file could rely on that. A table pairs the PNG decoder with a JPEG and with plain text, and the JPEG decoder with a PNG and with plain text. Each row compares the two errors with each other instead of spelling out a library's message, which could change between library versions.

Files on disk need somewhere to live. A fixture called ImageOnDisk creates a fresh directory with mkdtemp under testing::TempDir() and removes it afterwards, so parallel runs do not collide on names. It also holds one small PNG and one small JPEG with their directly decoded images. SetUp asserts that both decode, because two equal failures would otherwise compare as equal. It uses a separate suite name because googletest does not allow TEST and TEST_F to share one, and the existing DecodeImageFile test stays a plain TEST.

The contrast shows best with the JPEG bytes saved as "photo.png". decode_image_file must return the 8 x 8 image, since the signature says JPEG. decode_image_path must refuse the same kind of file when it is called "wrong.png", since the extension selects the PNG decoder. No present line exercises either result.

For decode_image_path I also want a second dot in the name, an extension that stands for no image format, a name without any extension, and a file that does not exist. For these refusals I only require a non-empty error, because the header describes the texts without fixing them. The one exact text I do check is kMemoryLimitText, for a tiny PNG whose header claims 20000 x 20000 pixels at 16 bits with alpha. That constant is public, and no large buffer should be needed to reach it.

path_extension is described precisely enough for a table. "shot.tar.gz" gives "gz", "shot.png/" gives "png" because a final slash is ignored, and "SHOT.PNG" gives "PNG" because the function returns the text as written. ".png", "shot.", ".." and "album.d/shot" give none, and the last of these guards against taking a dot from a directory name. I do not test whether decode_image_path accepts upper-case extensions, because the header does not say.

What remains to be checked is mostly the assumption that decode_image forwards a decoder's error untouched. That is probably so, since the texts already expected of both carry the same prefix, and it is worth pinning down. Apart from the standard headers for the new types, the existing assertions need no change, and none of them is loosened.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imageio/tests/image_fixtures.h"
@@ -43,6 +49,19 @@
     for (std::size_t i = 0; i < kNarrow.size(); ++i)
         for (int c = 0; c < 3; ++c) out.push_back(kNarrow[(i + (channels == 1 ? 0 : c)) % 5]);
     return out;
+}
+
+// decode_image() tells the format by the signature and must then give just what that format's own
+// decoder gave for the same bytes (`direct`): the image, or the error.
+void expect_decode_image_gives(const std::expected<RgbImage, std::string>& direct,
+                               const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const auto chosen = decode_image(bytes);
+    ASSERT_EQ(chosen.has_value(), direct.has_value()) << name;
+    if (direct.has_value()) {
+        EXPECT_TRUE(*chosen == *direct) << name;
+    } else {
+        EXPECT_EQ(chosen.error(), direct.error()) << name;
+    }
 }
 
 PngFixture sixteen_bit(int color_type, int channels, bool alpha) {
@@ -113,7 +132,9 @@
           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
     };
     for (const Case& c : kCases) {
-        const auto image = decode_png(png_file(c.png));
+        const auto bytes = png_file(c.png);
+        const auto image = decode_png(bytes);
+        expect_decode_image_gives(image, bytes, c.name);
         ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
         EXPECT_EQ(image->width, c.png.width) << c.name;
         EXPECT_EQ(image->height, c.png.height) << c.name;
@@ -183,7 +204,9 @@
     };
     const Case kCases[] = {{3}, {1}};
     for (const Case& c : kCases) {
-        const auto j = decode_jpeg(jpeg_file(20, 9, c.components, 90));
+        const auto bytes = jpeg_file(20, 9, c.components, 90);
+        const auto j = decode_jpeg(bytes);
+        expect_decode_image_gives(j, bytes, std::to_string(c.components) + "-component JPEG");
         ASSERT_TRUE(j.has_value()) << j.error();
         EXPECT_EQ(j->width, 20u);
         EXPECT_EQ(j->height, 9u);
@@ -233,6 +256,7 @@
     ASSERT_TRUE(decode_jpeg(progressive).has_value());
     for (const Case& c : kCases) {
         const auto image = decode_jpeg(c.bytes);
+        expect_decode_image_gives(image, c.bytes, c.name);
         ASSERT_FALSE(image.has_value()) << c.name;
         EXPECT_EQ(image.error(), c.error) << c.name;
     }
@@ -374,6 +398,48 @@
     }
 }
 
+TEST(StartsAs, AChangedSignatureByteIsNotRecognised) {
+    const auto png = png_file({.samples = {1, 2, 3}});
+    const auto jpeg = jpeg_file(8, 8);
+    EXPECT_TRUE(starts_as_png(cut(png, kSignatureBytes)));
+    EXPECT_TRUE(starts_as_jpeg(cut(jpeg, kSignatureBytes)));
+    EXPECT_FALSE(starts_as_png(jpeg));
+    EXPECT_FALSE(starts_as_jpeg(png));
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        auto changed = png;
+        changed[i] ^= 1;
+        EXPECT_FALSE(starts_as_png(changed)) << "byte " << i;
+    }
+    // The start-of-image marker is two bytes long.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto changed = jpeg;
+        changed[i] ^= 1;
+        EXPECT_FALSE(starts_as_jpeg(changed)) << "byte " << i;
+    }
+}
+
+TEST(StartsAs, AForeignStartGivesTheSameErrorFromItsFirstBytesAlone) {
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+    struct Case {
+        const char* name;
+        decltype(&decode_png) decode;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case kCases[] = {
+        {"JPEG to the PNG decoder", &decode_png, jpeg_file(8, 8)},
+        {"text to the PNG decoder", &decode_png, text},
+        {"PNG to the JPEG decoder", &decode_jpeg, png_file({.samples = {1, 2, 3}})},
+        {"text to the JPEG decoder", &decode_jpeg, text},
+    };
+    for (const Case& c : kCases) {
+        const auto whole = c.decode(c.bytes);
+        const auto head = c.decode(cut(c.bytes, kSignatureBytes));
+        ASSERT_FALSE(whole.has_value()) << c.name;
+        ASSERT_FALSE(head.has_value()) << c.name;
+        EXPECT_EQ(head.error(), whole.error()) << c.name;
+    }
+}
+
 TEST(DecodeImage, BadInputGivesATextNeverACrash) {
     struct Case {
         const char* name;
@@ -407,6 +473,74 @@
     }
 }
 
+// A fresh directory for each test, and one small file of each format to save there by any name.
+struct ImageOnDisk : testing::Test {
+    const std::vector<std::uint8_t> png =
+        png_file({.width = 2, .samples = {10, 20, 30, 40, 50, 60}});
+    const std::vector<std::uint8_t> jpeg = jpeg_file(8, 8);
+    const std::expected<RgbImage, std::string> png_image = decode_png(png);
+    const std::expected<RgbImage, std::string> jpeg_image = decode_jpeg(jpeg);
+    std::string dir;
+
+    void SetUp() override {
+        ASSERT_TRUE(png_image.has_value() && jpeg_image.has_value());
+        dir = testing::TempDir() + "decode_test_XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+};
+
+TEST_F(ImageOnDisk, DecodeImageFileGoesByTheSignatureNotTheName) {
+    for (const char* name : {"shot.png", "shot.jpg", "shot"})
+        EXPECT_TRUE(decode_image_file(save(name, png)) == png_image) << name;
+    for (const char* name : {"photo.jpg", "photo.png", "photo"})
+        EXPECT_TRUE(decode_image_file(save(name, jpeg)) == jpeg_image) << name;
+}
+
+TEST_F(ImageOnDisk, DecodeImagePathGoesByTheExtensionNotTheContents) {
+    EXPECT_TRUE(decode_image_path(save("shot.png", png)) == png_image);
+    EXPECT_TRUE(decode_image_path(save("shot.v2.png", png)) == png_image);
+    EXPECT_TRUE(decode_image_path(save("photo.jpg", jpeg)) == jpeg_image);
+
+    const std::string kRefused[] = {save("wrong.jpg", png), save("wrong.png", jpeg),
+                                    save("shot.notanimage", png), save("shot", png),
+                                    dir + "/absent.png"};
+    for (const std::string& path : kRefused) {
+        const auto r = decode_image_path(path);
+        ASSERT_FALSE(r.has_value()) << path;
+        EXPECT_FALSE(r.error().empty()) << path;
+    }
+    const auto huge = decode_image_path(save("huge.png", png_claiming({20000, 20000, 16, 6})));
+    ASSERT_FALSE(huge.has_value());
+    EXPECT_EQ(huge.error(), kMemoryLimitText);
+}
+
+TEST(PathExtension, IsTheTextAfterTheLastDotOfTheLastComponent) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> extension;
+    };
+    const Case kCases[] = {
+        {"shot.png", "png"},          {"SHOT.PNG", "PNG"},     {"album/shot.tar.gz", "gz"},
+        {"shot.png/", "png"},         {".hidden.png", "png"},  {"shot", std::nullopt},
+        {"album.d/shot", std::nullopt}, {".png", std::nullopt}, {"shot.", std::nullopt},
+        {"..", std::nullopt},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+}
+
 TEST(DecodeImageFile, MissingFilesAndDirectoriesAreErrors) {
     EXPECT_FALSE(decode_image_file("/nonexistent/shot.png").has_value());
     const auto dir = decode_image_file("/tmp");
